FeedTreeTest leaves part of the tree's public contract unchecked. No test asks which provider or category lies under a point, which node a category path leads to, or whether provider nodes take their own back colour while that preference is on. A mistake there would go unnoticed. Please cover these three areas, including points below the last node, inactive and unknown categories, and categories added after the tree was filled. Please also tighten the existing drop and selection tests so that the address's category and the selection's reported state are checked at each step.

The tests in FeedTreeTest drive the tree through repainting, dropping and selecting. Three public parts of FeedTree stay outside them: the lookup by point (ProviderIDAt and CategoryPathAt), the lookup by path (FeedTreeEnsurePath), and SetProviderColours. The header gives each of them a definite contract, so the expectations can come from that contract, and the tree itself does not need to change.

The lookup by point needs a tree with a known size and a way to name a point on a node. Both already exist, but in the wrong places. The drop test resizes the tree to 300 by 400 and shows it, while Drop computes the centre of the target's rectangle, or QPoint(5, 390) when there is no target. I want both as fixture helpers, so that a drop and a lookup use the same point by construction. Copying the expression into a second test would leave two versions of the point below every node, and they could drift apart.

The comment about (5, 390) has to move with the expression. It currently refers to the drop test's tree, which stops being the only tree of that size. In its new place it refers to the helper that sets the size, and that helper is what makes the statement true.

For the point test I use two providers, Daily in News and Gadgets in News/Tech, which give four nodes. A point on Daily should give 41 and "News", and a point on Gadgets should give 42 and "News/Tech". A point on Tech should give no provider and "News/Tech". That last case matters because the node's text is only "Tech", so a lookup that returned the text instead of the path would fail here.

Two more cases concern points with no node under them. The first is the point below every node, which should give no provider and an empty path. The second is a point that used to lie on Daily, asked again after News is collapsed. News is the only top-level node, so nothing is drawn there any more. This shows that the answer follows what is on screen and not where a node was at some earlier time. The test also checks that the lookups leave SelectionValue alone, because looking is not selecting.

The drop test can benefit from the same lookup. The category that ProviderURLDropped carries is defined as the path of the node the address fell on, and CategoryPathAt promises that path for a position. So each signal's second argument should equal CategoryPathAt for the drop's own point. Today the loop only compares the joined text with the case table. With the extra check, a drop on Daily has to report "World/News" both according to the table and according to the lookup, while the table comparison stays exactly as it is.

For the lookup by path, the simplest case is a category that already has a node. "News" and "News/Tech" must lead to the very nodes the fill made, and I compare pointers for that. Node returns null when a text matches more than once, so I first assert that both nodes are there. Otherwise two null results would compare equal and the check would pass for the wrong reason.

The null results need two different causes. An unknown path such as "Weather" is one. The other is visibility: I make Sport inactive before the fill and ask for "Sport" and "Sport/Results". The child is still active itself, so its null result depends on the visibility it inherits. After these calls the tree should still have one top-level node, which shows that a refused path leaves no half-built branch behind.

The creating side needs a category that has no node yet, such as one that appears after the fill. There I add Orbit and an inactive Dormant to "Science/Space", and the path must then produce Space beneath Science with Orbit as its only child. Asking a second time must return the same node. This needs the categories sorted and their visibility computed again without refilling, because a refill would create the nodes itself and hide what the test is about. For that reason I split those two steps out of FillTree, which then calls them before filling, in the same order as before.

For colours, the unit is defined by BackColor, which is packed RGB with red in the low byte. A symmetric value would hide swapped channels, so I choose 0x00C8FF, which must appear as "#ffc800", and 0xFF0000, which must appear as "#0000ff". If the bytes were read in the usual web order, the first would come out as "#00c8ff" and the second as "#ff0000", and both checks would fail.

I do not want to fix what a node's background is while the preference is off, since the header only says that it is the tree's. The test therefore records the colours before switching the preference on, checks that the two providers agree, and requires the recorded colours again after switching it off. The category node News is in the same list, so a change that coloured categories too would be caught. Changing one provider's BackColor and repainting it covers the case where the colour changes while the tree is already filled. Comparing colour names rather than brushes also keeps a failure message readable.

The selection test already proves most of its contract, but it leaves gaps between the steps. Selecting Tech checks the signal and not SelectedCategoryPath, and selecting Daily checks the signal and not the two getters. SelectionValue is compared only between the fill and the end, so a value that ignored the quiet selection of 42 or the move to Tech would still pass. I take the value after each selection and compare it with the one before. I do not require all values to be distinct, because the header only promises that the number changes.

The same test rejects ID 7, which no provider has. The header says SelectProvider returns false when the provider has no node, and an inactive provider is another way to reach that state. Adding a provider with ID 43 that is inactive covers it, and the existing check that 42 is still selected then applies to both refusals. The extra provider gets no node, so the signals and paths expected later in the test stay the same.

All existing checks remain, and the new ones rely only on documented behaviour. I leave renaming alone, because the comment above the selection test says it is walked through the main window, together with the question of which categories and providers are shown. The path test touches visibility only as far as FeedTreeEnsurePath's own result depends on it. The introductory comment needs to name the new areas, since it lists what the tests cover.

@@ -1,21 +1,24 @@
 /*
  * Tests FeedTree, the tree of categories and providers. It covers how repainting one provider
- * updates that provider's node, which dropped texts become provider signals, and how selection is
- * set, reported and reset. The fixture adds providers to a ProviderCollection. FillTree sorts the
- * categories and computes their visibility before filling and expanding the tree. Node looks up a
- * node by its exact text anywhere in the tree.
+ * updates that provider's node, when provider nodes take their own back colour, which dropped
+ * texts become provider signals, which node a point or a category path leads to, and how selection
+ * is set, reported and reset. The fixture adds providers to a ProviderCollection. FillTree sorts
+ * the categories and computes their visibility before filling and expanding the tree. Node looks up
+ * a node by its exact text anywhere in the tree, and PointOn gives a point on a node.
  */
 #include "ui/FeedTree.h"
 #include "feeds/FeedFormat.h"
 #include "model/ProviderCollection.h"
 #include "support/TestData.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QSignalSpy>
 
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -36,10 +39,15 @@
         return providers.Add(provider);
     }
 
-    // As start-up does: parents first, visibility derived, then the tree.
-    void FillTree() {
+    // Parents first, then the visibility derived in that order.
+    void SettleCategories() {
         Categories().SortByName(1, Categories().Count());
         Categories().ComputeVisibility();
+    }
+
+    // As start-up does: the categories settled, then the tree.
+    void FillTree() {
+        SettleCategories();
         tree.Fill(providers);
         tree.expandAll();
     }
@@ -54,12 +62,23 @@
         return found.size() == 1 ? found.front() : nullptr;
     }
 
+    // Gives the tree a known size, for the tests that point at its nodes.
+    void ShowTree() {
+        tree.resize(300, 400);
+        tree.show();
+    }
+
+    // The middle of the node, in viewport coordinates. With no node it is (5, 390). In the 300 by
+    // 400 tree of ShowTree, that point lies below every node.
+    QPoint PointOn(const QTreeWidgetItem* node) const {
+        return node ? tree.visualItemRect(node).center() : QPoint(5, 390);
+    }
+
+    // With no target the text is dropped below every node.
     void Drop(const QString& text, const QTreeWidgetItem* target) {
         QMimeData mime;
         mime.setText(text);
-        // With no target the drop lands at (5, 390). In the drop test's 300 by 400 tree, that
-        // point lies below every node.
-        const QPoint at = target ? tree.visualItemRect(target).center() : QPoint(5, 390);
+        const QPoint at = PointOn(target);
         // A drop reaches only the widget that took the drag's entry.
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(tree.viewport(), &enter);
@@ -149,8 +168,7 @@
 TEST_F(FeedTreeTest, OnlyDroppedWebAddressesBecomeProviders) {
     AddProvider("Daily", "World/News", 1);
     FillTree();
-    tree.resize(300, 400);
-    tree.show();
+    ShowTree();
     QSignalSpy dropped(&tree, &FeedTree::ProviderURLDropped);
 
     // Dropped texts, the node they are dropped on ("Daily" unless said,
@@ -160,14 +178,118 @@
         dropped.clear();
         // A case with no onto drops on "Daily", and an empty onto drops below every node.
         const QString onto = c["onto"].toString(QStringLiteral("Daily"));
-        Drop(c["text"].toString(), onto.isEmpty() ? nullptr : Node(onto.toUtf8().constData()));
+        const QTreeWidgetItem* target =
+            onto.isEmpty() ? nullptr : Node(onto.toUtf8().constData());
+        Drop(c["text"].toString(), target);
         QStringList becomes;
         // Each signal carries an address and a category, written as "address in category". Several
         // signals are joined by "|", and no signal gives an empty string.
-        for (const QList<QVariant>& signal : dropped)
+        for (const QList<QVariant>& signal : dropped) {
             becomes.append(signal[0].toString() + " in " + signal[1].toString());
+            // The address goes to the category that a lookup of the same point names.
+            EXPECT_EQ(signal[1].toString(), tree.CategoryPathAt(PointOn(target)));
+        }
         EXPECT_EQ(becomes.join(u'|'), c["dropped"].toString());
     }
+}
+
+// While the preference is on, a provider node stands on its provider's own
+// back colour; category nodes keep theirs.
+TEST_F(FeedTreeTest, ProviderNodesTakeTheirOwnBackColourWhileThePreferenceIsOn) {
+    // Packed with red in the low byte, so neither value reads the same in the other byte order.
+    const auto amber = AddProvider("Amber", "News", 1);
+    amber->BackColor = 0x00C8FF;
+    AddProvider("Blue", "News", 2)->BackColor = 0xFF0000;
+    FillTree();
+    auto colours = [&] {
+        QStringList names;
+        for (const char* text : {"News", "Amber", "Blue"})
+            names.append(Node(text)->background(0).color().name());
+        return names;
+    };
+    // What the nodes show with the preference off is the tree's affair, as long as it is the same
+    // for both providers and comes back later.
+    const QStringList plain = colours();
+    EXPECT_EQ(plain[1], plain[2]);
+
+    tree.SetProviderColours(true);
+    EXPECT_EQ(colours(), QStringList({plain[0], "#ffc800", "#0000ff"}));
+    amber->BackColor = 0x00FF00;
+    tree.SetActiveProviderListProviderColor(*amber);
+    EXPECT_EQ(colours(), QStringList({plain[0], "#00ff00", "#0000ff"}));
+
+    tree.SetProviderColours(false);
+    EXPECT_EQ(colours(), plain);
+}
+
+// A point finds the node drawn under it: a provider node answers with its
+// provider and that provider's category, a category node with its path alone.
+TEST_F(FeedTreeTest, APointLeadsToTheProviderAndCategoryDrawnThere) {
+    AddProvider("Daily", "News", 41);
+    AddProvider("Gadgets", "News/Tech", 42);
+    FillTree();
+    ShowTree();
+    const int selection = tree.SelectionValue();
+
+    struct Case {
+        const char* Text;
+        std::optional<Long> ID;
+        const char* Path;
+    };
+    const Case cases[] = {{"News", std::nullopt, "News"},
+                          {"Tech", std::nullopt, "News/Tech"},
+                          {"Daily", 41, "News"},
+                          {"Gadgets", 42, "News/Tech"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const QTreeWidgetItem* node = Node(c.Text);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(tree.ProviderIDAt(PointOn(node)), c.ID);
+        EXPECT_EQ(tree.CategoryPathAt(PointOn(node)), c.Path);
+    }
+    EXPECT_FALSE(tree.ProviderIDAt(PointOn(nullptr)).has_value());
+    EXPECT_EQ(tree.CategoryPathAt(PointOn(nullptr)), "");
+    EXPECT_EQ(tree.SelectionValue(), selection) << "looking is not selecting";
+
+    // With the only top-level node collapsed, nothing is drawn where Daily was.
+    const QPoint onDaily = PointOn(Node("Daily"));
+    tree.collapseItem(Node("News"));
+    EXPECT_FALSE(tree.ProviderIDAt(onDaily).has_value());
+    EXPECT_EQ(tree.CategoryPathAt(onDaily), "");
+}
+
+TEST_F(FeedTreeTest, APathLeadsToItsOneNodeWhichIsMadeWhenMissing) {
+    AddProvider("Daily", "News", 41);
+    AddProvider("Gadgets", "News/Tech", 42);
+    AddProvider("Scores", "Sport/Results", 43);
+    Categories().Item(Categories().LocateCategory("Sport"))->Active = false;
+    FillTree();
+
+    // Checked first, since two null results would compare equal below.
+    ASSERT_NE(Node("News"), nullptr);
+    ASSERT_NE(Node("Tech"), nullptr);
+    EXPECT_EQ(tree.FeedTreeEnsurePath("News"), Node("News"));
+    EXPECT_EQ(tree.FeedTreeEnsurePath("News/Tech"), Node("Tech"));
+    // Results is active itself, but it is not visible under the inactive Sport. No category is
+    // called Weather.
+    for (const char* path : {"Sport", "Sport/Results", "Weather"})
+        EXPECT_EQ(tree.FeedTreeEnsurePath(path), nullptr) << path;
+    EXPECT_EQ(tree.topLevelItemCount(), 1);
+
+    // Categories that came after the fill have no nodes until their path is asked for.
+    AddProvider("Orbit", "Science/Space", 44);
+    AddProvider("Dormant", "Science/Space", 45, false);
+    SettleCategories();
+    EXPECT_EQ(Node("Space"), nullptr);
+    QTreeWidgetItem* space = tree.FeedTreeEnsurePath("Science/Space");
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space->text(0), "Space");
+    ASSERT_NE(space->parent(), nullptr);
+    EXPECT_EQ(space->parent()->text(0), "Science");
+    ASSERT_EQ(space->childCount(), 1) << "only the active provider gets a node";
+    EXPECT_EQ(space->child(0)->text(0), "Orbit");
+    EXPECT_EQ(tree.FeedTreeEnsurePath("Science/Space"), space);
+    EXPECT_EQ(tree.topLevelItemCount(), 2);
 }
 
 // Which categories and providers the tree shows, and renaming a category in
@@ -176,6 +298,7 @@
 TEST_F(FeedTreeTest, SelectionRoundTrip) {
     AddProvider("Daily", "News", 41);
     AddProvider("Gadgets", "News/Tech", 42);
+    AddProvider("Hidden", "News", 43, false);
     FillTree();
     QSignalSpy providerSelected(&tree, &FeedTree::ProviderSelected);
     QSignalSpy categorySelected(&tree, &FeedTree::CategorySelected);
@@ -188,19 +311,30 @@
     EXPECT_EQ(tree.SelectedProviderID(), 42);
     EXPECT_EQ(tree.SelectedCategoryPath(), "");
     EXPECT_EQ(providerSelected.count(), 0);
-    // An unknown ID returns false and leaves 42 selected.
+    // SelectionValue follows a selection that is not announced, too.
+    const int onGadgets = tree.SelectionValue();
+    EXPECT_NE(onGadgets, filled);
+    // An unknown ID and the ID of an inactive provider, which has no node, return false and leave
+    // 42 selected.
     EXPECT_FALSE(tree.SelectProvider(7));
+    EXPECT_FALSE(tree.SelectProvider(43));
     EXPECT_EQ(tree.SelectedProviderID(), 42);
 
     // The node's text is "Tech", but the signal reports the full path "News/Tech", and no provider
     // stays selected.
     tree.setCurrentItem(Node("Tech"));
     EXPECT_FALSE(tree.SelectedProviderID().has_value());
+    EXPECT_EQ(tree.SelectedCategoryPath(), "News/Tech");
+    const int onTech = tree.SelectionValue();
+    EXPECT_NE(onTech, onGadgets);
     EXPECT_EQ(categorySelected, QList<QVariantList>({{"News/Tech"}}));
     tree.setCurrentItem(Node("Daily"));
     EXPECT_EQ(providerSelected, QList<QVariantList>({{41}}));
 
+    EXPECT_EQ(tree.SelectedProviderID(), 41);
+    EXPECT_EQ(tree.SelectedCategoryPath(), "");
     const int selected = tree.SelectionValue();
+    EXPECT_NE(selected, onTech);
     EXPECT_NE(selected, filled);
     // Filling the tree again is expected to move SelectionValue away from the value the selection
     // gave it.
